The pop-up menu test for separators passes even if the right click opens no menu, or if positions 1 and 4 hold ordinary items without a command. Make it prove that separators were really picked, and check that the menu's items stand where the tests expect them.

SeparatorsRunNothing calls Choose(1) and Choose(4) and then checks only that things have not happened: TopMost1 is still checked, the application is not terminated, helps is empty, and no message box was shown. That is also the state of a window on which nobody has clicked. The test therefore cannot tell a separator that does nothing from a menu that does not open. The claim that 1 and 4 are separators stands only in the comment above the constants, and no line here checks it.

Two examples show the gap. If a right click stops opening the menu, opened.size() is 0 after both calls and the checks that follow still hold, so the present test passes. With an expectation of 2 openings it fails. If the item at position 1 has the caption "Options" and no OnClick handler, picking it presumably has no effect, so the present test passes again. IsSeparator() compares the caption with "-", so it returns false for that item and a check on it fails.

I give both separator positions names beside kTopMost, kHelp, kAbout and kExit, so that the test says what it picks and the comment no longer carries the numbers. The positions themselves get their own test, which compares the entries of PopupMenu1.Items() with the form's members by address. Comparing captions would be the other way, but it would tie the test to wording and access keys, which are not the point here. A MenuItem appends itself to its menu when it is constructed, so the order follows the declarations in TForm1: TopMost1, N2, Setup1, About1, N1, Exit1. The item behind kHelp is therefore Setup1, despite its name.

The size has to be asserted as 6 before any indexing, because a shorter menu would otherwise be read out of bounds. A separate test also makes a reordered menu fail with a message about positions, beside whatever command tests fail because of it. The existing checks in SeparatorsRunNothing keep their meaning, and the values of the four existing constants do not change.

@@ -13,8 +13,9 @@
 // did. The popup hook records the menu and its position and returns the index held in choice as
 // the pick, which Choose sets just before its click. The command's effects are then read from the
 // form, the recorded help requests, the host's message boxes or the application's quit state.
-// These constants are positions in the menu, where 1 and 4 are separators.
-constexpr int kTopMost = 0, kHelp = 2, kAbout = 3, kExit = 5;
+// These constants are positions in the menu, which counts its separators too.
+constexpr int kTopMost = 0, kFirstSeparator = 1, kHelp = 2, kAbout = 3, kSecondSeparator = 4,
+              kExit = 5;
 
 class PopupMenuTest : public WindowTest {
  protected:
@@ -178,9 +179,23 @@
   EXPECT_TRUE(ras.HangUps().empty());
 }
 
+// Choose picks by position, so each constant has to be the position of the item it names.
+TEST_F(PopupMenuTest, ItemsStandAtThePositionsTheTestsPick) {
+  const std::vector<fw::MenuItem*>& items = form->PopupMenu1.Items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[kTopMost], &form->TopMost1);
+  EXPECT_TRUE(items[kFirstSeparator]->IsSeparator());
+  EXPECT_EQ(items[kHelp], &form->Setup1);
+  EXPECT_EQ(items[kAbout], &form->About1);
+  EXPECT_TRUE(items[kSecondSeparator]->IsSeparator());
+  EXPECT_EQ(items[kExit], &form->Exit1);
+}
+
 TEST_F(PopupMenuTest, SeparatorsRunNothing) {
-  Choose(1);
-  Choose(4);
+  Choose(kFirstSeparator);
+  Choose(kSecondSeparator);
+  // The checks below would also pass if no menu had opened.
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(form->TopMost1.Checked());
   EXPECT_FALSE(app.Terminated());
   EXPECT_TRUE(helps.empty());
